stackConvolve and stackConvolveAdjoint each spell out the same traversal of pixels, planes and filter offsets, and the two copies already differ in which pixel loop is outermost. The order of the terms decides the rounded result, yet only the adjoint states it. Please have the traversal and its order defined in one place for both functions, and likewise the rule for adding a product to the running sum, so that what distinguishes the two functions is easy to check by reading. Every output must stay bit-for-bit the same, and both signatures must stay unchanged.

This code is an oracle, so its main quality is that a reader can check it against the definition. At present that is harder than it needs to be. stackConvolve and stackConvolveAdjoint each contain six nested loops, over the two pixel coordinates, the planes, the two offsets and the kernels. The actual difference between the functions sits in the two innermost statements, fourteen columns deep, and the reader has to compare everything above them to learn that the rest is the same.

In fact the rest is not quite the same. stackConvolve runs r outside c, while stackConvolveAdjoint runs c outside r. The adjoint has a comment saying that its loop order fixes the order in which the terms reach each output element. The forward function says nothing about its own order, so a reader cannot tell whether the difference is intended, harmless or a slip.

The order matters because floating-point addition is not associative. In the adjoint, several pixels can sample the same image index s, and all of them then add into out[s + b * g.MN]. Take M = 2, N = 2, one kernel with a single weight of 1, an output that starts at zero, and images holding 1e16, 1, -1e16 and 0, with every tap landing on sample 0. The present loops visit pix 0, 1, 2, 3. Adding 1 to 1e16 rounds back to 1e16, so element 0 ends at 0.

If the adjoint used the forward function's loop order instead, it would visit pix 0, 2, 1, 3. The two large terms would cancel first, the 1 would survive, and element 0 would end at 1. The shared traversal therefore has to take the adjoint's order, with columns outer and rows inner. Under the new code the same input still visits pix 0, 1, 2, 3 and still gives 0.

For the forward function the change of pixel order is harmless. It writes to out[pix + b * g.MN], so for a given b each output element receives terms from exactly one pixel. In the 2 by 2 case the visit order goes from 0, 2, 1, 3 to 0, 1, 2, 3, but the terms inside each pixel still arrive by ascending n, then dr, then dc. The sequence of additions into any one element is identical, and so is its rounding.

I put the traversal into Geometry as a member template, forEachTap, which takes the stack and a callable. Geometry already holds M, N, MN and the filter extents, and it already provides locate and sample, so the loops need nothing else from outside. A template with a lambda needs no extra header and lets the compiler inline the visit. The comment about the order moves there and spells out all the levels, since it now speaks for both functions.

The other candidate is to leave both loop nests in place, swap the two pixel loops in stackConvolve and repeat the comment. That would remove the visible discrepancy, but it would keep two copies that can drift apart again. Giving the traversal a flag for the pixel order is worse, because the forward function does not depend on that order and the flag would suggest that it does.

What the traversal hands out is a small struct, Tap, with the pixel pix, the clamped image index s and the position n, dr, dc. Five adjacent int64_t arguments would be easy to swap by accident in a lambda's parameter list, and the compiler would not object. With named fields, t.s and t.pix show directly which side is read and which is written. Those two indices exchange their roles between the forward function and the adjoint.

It is tempting to store the weight index in Tap as well, but I decide against it. The comment on weight says it is only asked for when there is a weight to read, and that this is why the product Er * Ec * L fits. If the traversal computed it for each tap, a call with B equal to 0 and very large filter sizes would evaluate that product with no weight behind it, and it could overflow. So weight stays inside the loop over b and takes the Tap as its second argument. Its arithmetic does not change: for L = 3 and n = 0, k is still 2.

The accumulation is the second piece of duplication. Both functions form a term with mulKeepFirst and then call addKeepFirst with the term first and the old output value second. That argument order decides which NaN payload survives, and the remark that the product is rounded before the add stands only in the forward function. A helper, accumulate, next to the two primitives can state the whole rule once: the first factor's NaN wins over the second's, and either wins over the one already in the sum.

The order of the factors must remain each caller's choice, because it differs today. The forward function multiplies the image sample by the weight, while the adjoint multiplies the weight by the image value. Suppose both factors are NaN with different payloads. The forward output keeps the sample's payload and the adjoint output keeps the weight's. I pass the factors to accumulate in the same order as now, so both results hold. Making the two calls look alike would silently change the adjoint's payload.

The early return also moves. Both functions now test g.hasTaps() before their loops, and if L, Er or Ec is not positive they leave out untouched without reading the stack. With the test at the top of forEachTap, the lambda is never called in that case, so the effect is the same. For an image with M or N equal to 0, the pixel loops simply do not run, as before.

The signatures stay as they are, so the unit tests and both fuzz targets that call these functions need no change. Those tests probably compare the fast paths with this oracle bit for bit, and that still has to be confirmed, because a tolerance would hide a change of order. Debug builds will make one extra call per tap and one more per kernel within each tap, which I accept for an oracle.

If someone wants a dedicated check, two cases are worth pinning down. The first is the adjoint input above, which must give 0 and not 1, because it fails as soon as the pixel loops are swapped. The second uses two NaN factors with distinct payloads in each direction and compares the bits of the result. Together they cover the two properties that this rewrite could plausibly break.

@@ -47,6 +47,13 @@
 }
 #endif
 
+// Adds a * b to *sum. The product is rounded to double before the add, never
+// fused; a's NaN wins over b's, and either over the one already in *sum.
+inline void accumulate(double* sum, double a, double b) {
+  const double term = mulKeepFirst(a, b);
+  *sum = addKeepFirst(term, *sum);
+}
+
 // Half of a filter-size element: the double product rounded to single,
 // floored in single, then taken as an integer.
 int32_t halfSize(double size) {
@@ -67,6 +74,14 @@
   return i;
 }
 
+// One tap of one pixel: the pixel's linear index, the clamped image index the
+// tap lands on, and the tap's plane and its row and column offsets.
+struct Tap {
+  int64_t pix;
+  int64_t s;
+  int64_t n, dr, dc;
+};
+
 // Everything one call needs to address its samples and weights.
 struct Geometry {
   int32_t M, N;
@@ -82,6 +97,29 @@
     MN = int64_t{rows} * columns;
   }
   bool hasTaps() const { return L > 0 && Er > 0 && Ec > 0; }
+
+  // Calls visit(tap) for every tap of every pixel; never when the filter has
+  // no taps. Columns outer, rows inner: pixels in ascending linear index, then
+  // plane, row offset and column offset, each ascending. This fixes the order
+  // in which the terms reach each output element, and so how they round.
+  template <typename Visit>
+  void forEachTap(const double* stack, Visit visit) const {
+    if (!hasTaps()) return;
+    for (int32_t c = 0; c < N; ++c) {
+      for (int32_t r = 0; r < M; ++r) {
+        const int64_t pix = r + int64_t{c} * M;
+        for (int64_t n = 0; n < L; ++n) {
+          int64_t qr, qc;
+          locate(stack[pix + n * MN], &qr, &qc);
+          for (int64_t dr = -hr; dr <= hr; ++dr) {
+            for (int64_t dc = -hc; dc <= hc; ++dc) {
+              visit(Tap{pix, sample(qr, qc, dr, dc), n, dr, dc});
+            }
+          }
+        }
+      }
+    }
+  }
 
   // Row and column of the pixel a stack value names: column q/M floored in
   // double, the row what is left of q.
@@ -101,8 +139,8 @@
   // column position hc - dc and plane L-1-n of its Er x Ec x L column-major
   // array, so all three axes are mirrored. (Only asked for when there is a
   // weight to read, so the kernel length Kl = Er*Ec*L fits.)
-  int64_t weight(int32_t b, int64_t n, int64_t dr, int64_t dc) const {
-    const int64_t i = hr - dr, j = hc - dc, k = L - 1 - n;
+  int64_t weight(int32_t b, const Tap& t) const {
+    const int64_t i = hr - t.dr, j = hc - t.dc, k = L - 1 - t.n;
     return b * (Er * Ec * L) + (k * Ec + j) * Er + i;
   }
 };
@@ -112,52 +150,25 @@
 void stackConvolve(const double* image, int32_t M, int32_t N, const double* filterBank, int32_t B,
                    const double* filterSize, const double* stack, double* out) {
   const Geometry g(M, N, filterSize);
-  if (!g.hasTaps()) return;
-  for (int32_t r = 0; r < M; ++r) {
-    for (int32_t c = 0; c < N; ++c) {
-      const int64_t pix = r + int64_t{c} * M;
-      for (int64_t n = 0; n < g.L; ++n) {
-        int64_t qr, qc;
-        g.locate(stack[pix + n * g.MN], &qr, &qc);
-        for (int64_t dr = -g.hr; dr <= g.hr; ++dr) {
-          for (int64_t dc = -g.hc; dc <= g.hc; ++dc) {
-            const int64_t s = g.sample(qr, qc, dr, dc);
-            for (int32_t b = 0; b < B; ++b) {
-              // Product rounded to double before the add; never fused.
-              const double term = mulKeepFirst(image[s], filterBank[g.weight(b, n, dr, dc)]);
-              out[pix + b * g.MN] = addKeepFirst(term, out[pix + b * g.MN]);
-            }
-          }
-        }
-      }
+  // Gathers: an output element takes terms from its own pixel only, so the
+  // order of the pixels does not show in the result.
+  g.forEachTap(stack, [&](const Tap& t) {
+    for (int32_t b = 0; b < B; ++b) {
+      accumulate(&out[t.pix + b * g.MN], image[t.s], filterBank[g.weight(b, t)]);
     }
-  }
+  });
 }
 
 void stackConvolveAdjoint(const double* images, const double* filterBank, int32_t B, const double* filterSize,
                           int32_t M, int32_t N, const double* stack, double* out) {
   const Geometry g(M, N, filterSize);
-  if (!g.hasTaps()) return;
-  // Columns outer, rows inner: pixels in ascending linear index, which fixes
-  // the order in which the terms reach each output element.
-  for (int32_t c = 0; c < N; ++c) {
-    for (int32_t r = 0; r < M; ++r) {
-      const int64_t pix = r + int64_t{c} * M;
-      for (int64_t n = 0; n < g.L; ++n) {
-        int64_t qr, qc;
-        g.locate(stack[pix + n * g.MN], &qr, &qc);
-        for (int64_t dr = -g.hr; dr <= g.hr; ++dr) {
-          for (int64_t dc = -g.hc; dc <= g.hc; ++dc) {
-            const int64_t s = g.sample(qr, qc, dr, dc);
-            for (int32_t b = 0; b < B; ++b) {
-              const double term = mulKeepFirst(filterBank[g.weight(b, n, dr, dc)], images[pix + b * g.MN]);
-              out[s + b * g.MN] = addKeepFirst(term, out[s + b * g.MN]);
-            }
-          }
-        }
-      }
+  // Scatters: several pixels can land on one output element, so here the
+  // order of the pixels does show in the result.
+  g.forEachTap(stack, [&](const Tap& t) {
+    for (int32_t b = 0; b < B; ++b) {
+      accumulate(&out[t.s + b * g.MN], filterBank[g.weight(b, t)], images[t.pix + b * g.MN]);
     }
-  }
+  });
 }
 
 }  // namespace nlstack::oracle
